The statistics screens benchmark always fills, times and checks its three screens together. Someone profiling or tuning one fill cannot run it alone, so the profile also contains the other two.

Let the command line pick the screens by the words the WRONG RESULT line already prints: `totals`, `buttons` and `pictures`, in any order and combination. A screen left out should not be filled, reported or able to fail the run. Without arguments the benchmark should behave as it does today. A word that names no screen should stop the run early with a message and its own exit code.

Today `main` takes no parameters, so whatever a caller types after the program name has no effect. The body calls `FillStatistics`, `FillLevelStatistics` and `FillBackgroundChoice`, each through `BenchSupport::MedianUs` with `kRounds`, then checks the content each fill left behind and reports three budgets. That suits a regression run. It is awkward for work on a single fill, because a profiler attached to the process collects samples from all three.

What is missing is a way to say which screens matter for this run. The final message already has a vocabulary for them: it prints `totals`, `buttons` and `pictures` as 0 or 1. I want to use those same words as arguments, so that a flag printed as 0 can be passed straight back to rerun only the screen that failed. Numbers or screen titles would be a second set of names to keep in step with the first.

I hold the choice in a small struct, `Selection`, with one bool per screen, and fill it in a function, `ReadSelection`, placed just before `main`. With no arguments, `argc` is below 2 and all three members become true, so the plain invocation fills, checks and reports the same things in the same order. With arguments, each word switches on its own member. The order of the words therefore has no influence, and naming a screen twice is the same as naming it once.

An unknown word needs a definite answer. Ignoring it would be the worst choice: if only a misspelled name were given, nothing would be selected, nothing would be checked, and the run would exit with 0 as if all were well. So `ReadSelection` prints the word together with the three valid names to stderr and returns false, and `main` returns 4. The codes 2 and 3 already stand for a failed `chdir` and an engine that did not start, and 1 is the result of a failed check, so a code of its own keeps the causes apart.

The arguments are read before the `TempFolder` is constructed. A mistyped name then costs neither the generated content nor an engine start, and there is nothing to clean up when `main` returns early.

For the measurements I considered one `if` block per screen, holding its fill, its check and its report. That would put console output between the measurements and force the three result flags to become mutable variables outside the blocks. The present code measures everything first and reports afterwards with `const` values, and I prefer to keep that. Each median becomes a conditional expression that yields 0.0 for a screen left out, and the budget line for that screen is skipped, so the 0.0 never appears as a measured time.

The checks need the same care. If `FillLevelStatistics` is not called, `HIGHSCORE_PANEL` presumably has no buttons, and comparing its size with 5 would report a wrong result for a screen nobody asked for. Each check therefore starts with the negated member and counts as passed when the screen is left out. The `||` also keeps the window lookup in that check from running. The cast of `O_HGS` to a panel stays unconditional, since it only looks a window up and its result is used behind the same kind of test.

The preparation stays unconditional as well. `Record` still runs before the first measurement, because the totals depend on the wins and `SetLevel` needs the level it returns. `SetLevel` also runs every time. Neither is inside a timed lambda, so making them depend on the selection would add conditions without making any measurement more accurate. They do remain visible in a whole-process profile, but probably as a small part beside the repeated fills.

Take the argument `pictures` as an example. Under the present lines it is ignored: each of the three fills runs 51 times, 153 fills in all, and three budget lines are reported. With the new lines only `FillBackgroundChoice` runs, 51 times, and one budget line is reported, against `kChoiceBudgetUs`, which is 2000.0. If its panel held the wrong number of entries, the message would show totals 1, buttons 1, pictures 0, and the run would still fail.

Now take the misspelled argument `button`. Under the present lines the full benchmark runs and exits with 0 or 1, with no hint that the word meant nothing. With the new lines the program says that there is no screen "button", lists the three names and returns 4 before any content is written. An empty argument is treated the same way, since it equals none of the names. The same holds for a valid name followed by a wrong one, because the loop rejects the first word it does not know.

One consequence deserves a thought when numbers are compared. A screen run alone starts without the other fills having warmed caches or created windows, so its first rounds may be slower than in a full run. The median over 51 rounds should absorb most of that, but figures meant for comparison should come from runs with the same selection. The loosened conditions apply only to screens that were deliberately left out, and the budgets themselves do not move.

Two comments have to follow the code. The introduction at the top should list the accepted words beside the instructions for running, and the remark above the WRONG RESULT line should say that a screen left out shows as 1, since a reader could otherwise take that 1 for a passed check. To pin the behaviour down, I would run the program without arguments and expect three budget lines, run it with each word alone and expect exactly one, and run it with an unknown word and expect exit code 4 without any budget line.

@@ -4,6 +4,8 @@
 //     trophies look at all 900 (median; budget 1 ms);
 //   - "LEVELSTATISTIKEN" with five highscore buttons (median; budget 1 ms);
 //   - the options screen's background list of 10 pictures (median; budget 2 ms).
+// Arguments pick screens from this list: "totals" the first, "buttons" the second, "pictures" the
+// third. Without arguments all three run.
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set to the core count.
 
 #include <unistd.h>
@@ -51,6 +53,14 @@
 constexpr double kStatisticsBudgetUs = 1000.0;
 constexpr double kLevelBudgetUs = 1000.0;
 constexpr double kChoiceBudgetUs = 2000.0;
+
+// The screens a run fills, measures and checks. The command line uses the member names, which are
+// also the words of the WRONG RESULT line, so a failed flag can be passed back as an argument.
+struct Selection {
+    bool totals = false;
+    bool buttons = false;
+    bool pictures = false;
+};
 
 // These names go into the tags, save names and level names of the category tree and into the
 // trophy windows' names, so a change here alters all of them together.
@@ -170,10 +180,39 @@
     return first;
 }
 
+// Reads the screen names given on the command line; without any, all three screens are selected.
+// The order of the names does not matter, and naming a screen twice is the same as naming it once.
+// Returns false, with a message on stderr, at the first word that names no screen.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2) {
+        selection = {true, true, true};
+        return true;
+    }
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (name == "totals") {
+            selection.totals = true;
+        } else if (name == "buttons") {
+            selection.buttons = true;
+        } else if (name == "pictures") {
+            selection.pictures = true;
+        } else {
+            std::fprintf(stderr, "statscreens: no screen \"%s\" (totals, buttons, pictures)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is created, so that a mistyped name costs no engine start.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 4;
     const TestSupport::TempFolder folder;
     WriteContent(folder);
     // The content is written under relative names, so the working directory has to change before
@@ -198,35 +237,45 @@
         // Has to come before the first measurement, or the totals would be filled from levels
         // without a win.
         const auto level = Record(game);
-        const double statistics = BenchSupport::MedianUs(kRounds, [&game] { game.FillStatistics(); });
+        // A screen that is not selected is not filled: its time stays 0 and is not reported, and
+        // its check counts as passed.
+        const double statistics =
+            selection.totals ? BenchSupport::MedianUs(kRounds, [&game] { game.FillStatistics(); }) : 0.0;
         // Checks the result left by the last round: the summed wins, and the trophy of PHARAO, the
         // last kind in the list. The windows are used without a null test, so their names must
         // match those in WriteContent.
-        const bool totals = gui.FindWindow(L"S_WIN")->GetText().GetText() == L"900" &&
-                            gui.FindWindow(L"S_TROPHY_PHARAO")->GetActiveRequest().goal == L"ANI_ON";
+        const bool totals = !selection.totals ||
+                            (gui.FindWindow(L"S_WIN")->GetText().GetText() == L"900" &&
+                             gui.FindWindow(L"S_TROPHY_PHARAO")->GetActiveRequest().goal == L"ANI_ON");
         // FillLevelStatistics works on the selected level, so the selection has to be in place
         // before it is timed.
         Mahjongg::MahjonggGameScreensAccess::SetLevel(game, Mahjongg::LevelType::NORMAL, level);
-        const double levelFill = BenchSupport::MedianUs(kRounds, [&game] { game.FillLevelStatistics(); });
+        const double levelFill =
+            selection.buttons ? BenchSupport::MedianUs(kRounds, [&game] { game.FillLevelStatistics(); }) : 0.0;
         // Still five after 51 fills means that each fill replaces the buttons; adding them each
         // time would leave 255.
-        const bool buttons = gui.FindWindow(L"HIGHSCORE_PANEL")->GetSubWindows().size() == 5;
-        const double choice = BenchSupport::MedianUs(kRounds, [&game] { game.FillBackgroundChoice(); });
+        const bool buttons = !selection.buttons || gui.FindWindow(L"HIGHSCORE_PANEL")->GetSubWindows().size() == 5;
+        const double choice =
+            selection.pictures ? BenchSupport::MedianUs(kRounds, [&game] { game.FillBackgroundChoice(); }) : 0.0;
         const auto panel = std::dynamic_pointer_cast<Engine::GUIChoosePanel>(gui.FindWindow(L"O_HGS"));
         // A failed cast gives null and counts as a wrong result. The size also shows that repeated
         // fills do not pile up entries.
-        const bool pictures = panel && panel->GetEntries().size() == static_cast<std::size_t>(kPictures);
+        const bool pictures = !selection.pictures ||
+                              (panel && panel->GetEntries().size() == static_cast<std::size_t>(kPictures));
 
         // The call stands left of && so that it runs, and prints its line, even when an earlier
         // check has already failed.
-        ok = BenchSupport::ReportBudget("statscreens", "totals and trophies over 900 levels", statistics,
-                                        kStatisticsBudgetUs) && ok;
-        ok = BenchSupport::ReportBudget("statscreens", "a level's numbers and five highscore buttons", levelFill,
-                                        kLevelBudgetUs) && ok;
-        ok = BenchSupport::ReportBudget("statscreens", "a picture list of 10 catalog items", choice, kChoiceBudgetUs) &&
-             ok;
+        if (selection.totals)
+            ok = BenchSupport::ReportBudget("statscreens", "totals and trophies over 900 levels", statistics,
+                                            kStatisticsBudgetUs) && ok;
+        if (selection.buttons)
+            ok = BenchSupport::ReportBudget("statscreens", "a level's numbers and five highscore buttons", levelFill,
+                                            kLevelBudgetUs) && ok;
+        if (selection.pictures)
+            ok = BenchSupport::ReportBudget("statscreens", "a picture list of 10 catalog items", choice,
+                                            kChoiceBudgetUs) && ok;
         // A fast fill with wrong content still fails the run, and the three flags, printed as 0 or
-        // 1, tell which screen was wrong.
+        // 1, tell which screen was wrong. A screen left out shows 1.
         if (!totals || !buttons || !pictures) {
             std::printf("statscreens: WRONG RESULT (totals %d, buttons %d, pictures %d)\n", totals, buttons, pictures);
             ok = false;
